The help and signatures of `Record.get` and `Record.replace` show ordinary parameters: `path`, `default` and `changes`. Yet `record.get("I040/RHO", default=0)` and `record.replace(changes={...})` both end in a `TypeError`, because neither method accepts keyword arguments. Editors and `inspect.signature` therefore suggest calls that fail.

Make both methods accept their arguments under the names that their signatures show, alone or mixed with positional ones. Positional calls that work today must give the same results. A wrong number of arguments to `replace` must remain a `TypeError`, though its wording may differ.

The method table makes a promise that two of its entries do not keep. The docstring of `get` opens with `get($self, path, default=None)`, and that of `replace` opens with `replace($self, changes)`. Python takes these first lines as the text signature, so `help()` and `inspect.signature` present `path`, `default` and `changes` as parameters that can be passed by position or by name. A positional-only parameter would need a slash behind it, and there is none in either line.

The flags beside those signatures say something else. `get` is registered with `METH_VARARGS` alone and `replace` with `METH_O`. Under both conventions the interpreter refuses any keyword argument before it calls the C function. The failure therefore has nothing to do with paths or changes: it arises from how the two functions are registered, and neither `get_by_path` nor `replace_in_record` gets a chance to run.

Take `record.get("I040/RHO", default=0)`. Under the present table the interpreter sees a keyword on a `METH_VARARGS` function and raises a `TypeError` saying that the method takes no keyword arguments. The same call written as `record.get("I040/RHO", 0)` hands `get_by_path` the tuple `("I040/RHO", 0)` and works. The default is just the argument that people like to name, since a bare 0 at the end of a call says little.

There are two ways to make signature and behaviour agree. The smaller one is to put a slash into both docstrings and declare the parameters positional-only. I decide against it, because it settles the contradiction by withdrawing what the signature offers. `to_dict`, in the same table, already takes keywords, so a user of this type has good reason to expect names to work. Accepting them also leaves the text signatures as they are, and anything compared against those signatures keeps matching.

For `get` I put a small function in front of `get_by_path` instead of changing `get_by_path` itself. That function is declared in `record.h` as taking the record and a tuple of arguments, and its definition belongs to `items.c`. Keeping its interface means that only the registration and a thin adapter here have to change. The adapter turns named arguments into the positional tuple that `get_by_path` already expects, so the lookup stays in one place.

When there are no keywords, the adapter passes the original tuple straight on. This matters for more than speed. `get_by_path` probably has its own checks on the number and types of its arguments, and its own messages for them. If I parsed each call first, a wrong positional call would fail in my parser with different wording. With the early return, positional calls to `get` reach `get_by_path` exactly as they do now, the wrong ones included.

When there are keywords, `PyArg_ParseTupleAndKeywords` sorts them with the format `O|O:get`. It handles the awkward cases: an unknown name, a missing `path`, or `path` given both by position and by name all end in a `TypeError`. I leave the type of `path` unchecked at this point by taking it as a plain object, because judging it is the business of `get_by_path`. So `record.get("I040/RHO", default=0)` arrives there as `("I040/RHO", 0)`, the same tuple that the positional spelling produces.

An omitted default needs some care. For `record.get(path="I240")` I could fill in `Py_None` and always build a pair, but then this adapter would decide what the default is, and a second place would have to agree with `get_by_path`. I leave the pointer null instead and build a tuple of one, so the callee applies its own default. An explicit `default=None` still gives a pair, because `Py_None` is an object and not a null pointer.

The references are simple but worth stating. The parser hands out borrowed references, which the caller's tuple and dictionary keep alive for the duration of the call. `PyTuple_Pack` takes its own references to the items, and the adapter releases the new tuple after `get_by_path` returns. If the tuple cannot be allocated, the exception is already set and the adapter returns null. For `replace` nothing has to be built: the one parsed object goes directly to `replace_in_record`.

`replace` moves from `METH_O` to `METH_VARARGS | METH_KEYWORDS`, which has one visible side effect. Today the interpreter itself counts the arguments and words the complaint; from now on the argument parser does. A call with no argument or with two is still a `TypeError`, but the sentence differs. I accept that, since reproducing the interpreter's wording by hand would be code with no other purpose. With one positional mapping, `replace_in_record` receives the same object as before.

One C detail concerns the lists of names. `PyArg_ParseTupleAndKeywords` has long taken an array of non-const `char *`, while string literals are best treated as constant. A bare literal may draw a warning under strict flags, so I give the conversion a small macro, `ARGUMENT`, whose cast goes by way of `uintptr_t`. Both lists use it, and its comment says why dropping the const is harmless. The arrays are static and end in a null pointer, as the parser requires.

A test should pin down that spelling does not matter: `get(path, 0)`, `get(path, default=0)` and `get(path=path, default=0)` give equal results, both for a path that the record has and for one that it lacks. It should also check that `get(path=path)` gives `None` for a missing item, and that `replace(changes=c)` yields a record with the same `octets` as `replace(c)`. On the failing side, an unknown keyword, a missing `path` and a doubled `path` should each raise `TypeError`, as should `replace` with no argument or with two. I would check the exception type there and leave the wording alone, because it belongs to the interpreter and varies between its versions.

@@ -3,6 +3,10 @@
 
 #include <stddef.h>
 #include <string.h>
+
+/* The name of an argument in a list for PyArg_ParseTupleAndKeywords, which asks for names that are
+   not const but does not write to them. */
+#define ARGUMENT(name) ((char *)(uintptr_t)(name))
 
 /* ---- Blocks ---- */
 
@@ -261,8 +265,32 @@
                                 (unsigned long long)record->block->from.number, (unsigned)record->size);
 }
 
-static PyObject *replace(PyObject *self, PyObject *changes) { return replace_in_record((Record *)self, changes); }
-
+static PyObject *replace(PyObject *self, PyObject *arguments, PyObject *keywords) {
+    static char *names[] = {ARGUMENT("changes"), NULL};
+    PyObject *changes = NULL;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O:replace", names, &changes)) return NULL;
+    return replace_in_record((Record *)self, changes);
+}
+
+static PyObject *get(PyObject *self, PyObject *arguments, PyObject *keywords) {
+    /* Without names the arguments go on as they came, so get_by_path alone judges them. */
+    if (!keywords || PyDict_Size(keywords) == 0) return get_by_path(self, arguments);
+
+    static char *names[] = {ARGUMENT("path"), ARGUMENT("default"), NULL};
+    PyObject *path = NULL;
+    PyObject *fallback = NULL;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|O:get", names, &path, &fallback)) return NULL;
+    /* In the order that get_by_path takes them in. A default that is not given is left out, not
+       filled in, so that get_by_path applies its own. */
+    PyObject *const ordered = fallback ? PyTuple_Pack(2, path, fallback) : PyTuple_Pack(1, path);
+    if (!ordered) return NULL;
+    PyObject *const found = get_by_path(self, ordered);
+    Py_DECREF(ordered);
+    return found;
+}
+
+/* The first line of each text is the signature that Python shows: a parameter without a slash
+   behind it must also be taken by its name. */
 static PyMethodDef record_methods[] = {
     {"to_dict", WITH_KEYWORDS(to_dict), METH_VARARGS | METH_KEYWORDS,
      "to_dict($self, *, texts=False)\n--\n\n"
@@ -272,12 +300,12 @@
      "to_json($self, *, texts=False)\n--\n\nThe same as a line of JSON, without a line feed, as `astdump --json` "
      "writes it."},
     {"keys", list_keys, METH_NOARGS, "keys($self)\n--\n\nThe keys of to_dict()."},
-    {"replace", replace, METH_O,
+    {"replace", WITH_KEYWORDS(replace), METH_VARARGS | METH_KEYWORDS,
      "replace($self, changes)\n--\n\n"
      "A new record with other values: {\"I010/SIC\": 99, \"I240\": \"DLH4AB\", \"I250\": None}, by path. None leaves "
      "an\n"
      "item out. All else stays, octet for octet."},
-    {"get", get_by_path, METH_VARARGS,
+    {"get", WITH_KEYWORDS(get), METH_VARARGS | METH_KEYWORDS,
      "get($self, path, default=None)\n--\n\n"
      "What stands at a path such as \"I048/040/RHO\", \"I040/RHO\" or \"I250[0]/MCP_ALT\"; the default where there is "
      "none."},
